FileWatch::classify() calls a whole database damaged when the database is in WAL mode and lies in a directory where we may not create files. SQLite wants its -wal and -shm files there even for reading. When it cannot make them, the check stops before it has looked at the content, and we report FileState::Damaged. A user would then be warned of a broken file when another program has only put a good database there. In this situation the verdict should come from the file's own content: Replaced when it is whole, Damaged when it is not.

classify() opens the path with SQLITE_OPEN_READONLY and prepares PRAGMA quick_check on that connection. Opening is lazy in SQLite, so sqlite3_open_v2 can succeed while the first real access to the file happens during sqlite3_prepare_v2, which has to read the schema. For a database whose header says WAL mode, that access also opens the -wal and -shm files beside it, and creates them if they are absent. A read-only connection does this too, so a directory without write permission makes the prepare step fail.

The failure then goes to the switch on the error code. That switch has cases for SQLITE_NOTADB, SQLITE_BUSY and SQLITE_LOCKED, and everything else falls to default, which sets FileState::Damaged. So an obstacle in the directory is reported as a fault in the content, although quick_check has not returned a single row. The header promises Replaced for a whole database, and it describes Damaged as cut short or partly overwritten. Neither description of damage applies here.

Mapping these error codes straight to Replaced, the way locks are treated, would be shorter. It would only swap one guess for another, because a WAL database that really is cut short in such a directory would then pass as whole. SQLite offers a better way: with the URI parameter immutable=1 it reads the database file alone, takes no locks and does not need the side files. The same quick_check can run on such a connection, and its first row decides as usual.

I do not want immutable=1 for the first attempt, though. An immutable connection would not notice that another program holds the file locked, and the SQLITE_BUSY and SQLITE_LOCKED cases, which yield Replaced, depend on noticing that. It would also ignore a -wal file that can be read normally. The plain open therefore stays first, and the immutable one follows only after a prepare that failed for want of a side file.

The codes that trigger the second attempt need care. SQLite can report the problem as SQLITE_CANTOPEN, possibly with extended bits, or as SQLITE_READONLY_DIRECTORY, so I test the extended code for both. I do not accept the whole SQLITE_READONLY family, because SQLITE_READONLY_ROLLBACK belongs to it. That code means that a hot journal waits to be rolled back, so the file may be half written, and reading it without the journal could produce a misleading answer. It keeps going to default.

Take a whole WAL database at /srv/data/50%.db, in a directory with mode 0555 and no side files. Today sqlite3_open_v2 returns SQLITE_OK, the prepare fails with, say, SQLITE_READONLY_DIRECTORY, whose low byte is 8, and the result is Damaged. With the change, the first handle is closed and file:/srv/data/50%25.db?immutable=1 is opened in its place. The prepare succeeds, the first row is "ok", and the result is Replaced. The percent-encoding matters because %, ? and # in a file name would otherwise be read as URI syntax; the slash stays as it is.

If the same file has lost its second half, the immutable connection finds fewer pages than the database needs, and either the prepare fails with a corruption code or the first row names a problem. Both give Damaged, now for a real reason. If the second open fails as well, rc holds its error, the prepare is skipped, and the switch ends in default as before. The failed prepare leaves stmt null, so the first handle can be closed safely before it is replaced. Whatever handle the second open leaves behind takes its place in the same variable.

A test should create a WAL database, close it so that the side files are gone, make the directory read-only and expect Replaced. A truncated copy in the same directory should give Damaged, and a file name containing % or ? should be covered too. Such a test has to be skipped for root, because root can write to the directory regardless of its mode. In a writable directory the first prepare does not hit this obstacle, so the second open is not reached.

@@ -2,7 +2,8 @@
  * Notices that another program changed the file under an open connection. start() keeps a stamp
  * and a SHA-1 of the content; state() compares stamps first, hashes only when the size still
  * matches, and has classify() look into content that differs. The last verdict is kept with its
- * stamp, so an unmoved file is not looked into twice.
+ * stamp, so an unmoved file is not looked into twice. Where SQLite cannot make the -wal and -shm
+ * files that a database in WAL mode asks for, classify() judges by the database file alone.
  */
 #include "platform/db/filewatch.h"
 
@@ -107,6 +108,32 @@
     return s;
 }
 
+namespace {
+
+constexpr char quickCheckSql[] = "PRAGMA quick_check";
+
+// Whether SQLite stopped because it could not open or make a file next to the database. Even to
+// read a database in WAL mode it wants the -wal and -shm files, and a directory without write
+// permission keeps it from making them. SQLITE_READONLY_ROLLBACK is left out on purpose: a hot
+// journal means that the file itself may be half written.
+bool lacksSideFile(int code)
+{
+    return (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+}
+
+// Closes the connection in handle and puts one there that reads the database file alone, without
+// locks and without side files. Returns what sqlite3_open_v2 returns.
+int reopenAlone(sqlite3 **handle, const QString &path)
+{
+    sqlite3_close(*handle);
+    *handle = nullptr;
+    // Encoded, since ?, # and % in a file name would be taken for URI syntax.
+    const QByteArray uri = "file:" + QFile::encodeName(path).toPercentEncoding("/") + "?immutable=1";
+    return sqlite3_open_v2(uri.constData(), handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+}
+
+} // namespace
+
 FileState FileWatch::classify(const QString &path)
 {
     if (QFile(path).size() == 0)
@@ -115,7 +142,14 @@
     FileState s = FileState::Damaged;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
-        int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(handle, quickCheckSql, -1, &stmt, nullptr);
+        // Not the first choice, as a connection without locks does not notice those of another
+        // program.
+        if (rc != SQLITE_OK && lacksSideFile(sqlite3_extended_errcode(handle))) {
+            rc = reopenAlone(&handle, path);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_prepare_v2(handle, quickCheckSql, -1, &stmt, nullptr);
+        }
         if (rc == SQLITE_OK) {
             // The first row is enough: it is "ok" for a whole database and otherwise tells of a
             // problem.
@@ -132,6 +166,7 @@
             case SQLITE_NOTADB: s = FileState::NotADatabase; break;
             case SQLITE_BUSY:
             case SQLITE_LOCKED: s = FileState::Replaced; break;
+            // Also a file that could not be opened alone either.
             default: s = FileState::Damaged; break;
             }
         }
